The benchmarks measure what taking a sample for the charts costs, but not what reading a series back costs. Please measure reads of an item's stock and of its rate, for both a short window and the full hour, so that chart drawing costs can be judged too.

BM_SampleAlone covers the writing side of StatHistory, and the callgrind instructions at the top compare Main::TimeShiKe with StatHistory::Sample and the two ShowCharts. StatHistory::Read, which returns the newest samples of a series for a chart, has no benchmark of its own. If reading an hour of samples became slow, these benchmarks would show nothing.

I add BM_ReadSeries next to BM_SampleAlone, because both work on a bare history and need no running game. Folding the read into the game-tick benchmarks would mix it with the cost of the tick, and I could not vary the window there. The two arguments are the number of samples and whether the series is a rate. They matter separately: the window sets how many rows are visited, while a rate is the change from the previous sample and so probably needs two rows per value. The item is the first one in StatHistory::ItemIds(), so no item ID is hard-coded.

The state of the ring matters. On an empty history, a request for 3600 samples would return none, since Read gives min(count, Size()). I therefore take 5400 samples before the timed loop, one and a half times kCapacity. Size() is then 3600 and the next write position should be in the middle of the ring, so a full-hour read has to pass the ring's end. A read of 60 samples stays in one stretch. Production does not run during the fill, so stocks do not change and the rates read as 0, apart from the oldest sample held, which has no rate and reads as NaN. That is fine for timing, because the work should not depend on the values.

Today a filter of BM_ReadSeries matches no benchmark. With the change it runs four cases: 60 and 3600 samples, each for stock and for rate. The output vector lives outside the loop, so its allocation should fall on the first read alone. This relies on Read replacing the vector's contents rather than appending to them, which its description suggests but which is still worth checking. No game results are involved, so nothing needs a separate test. The opening comment gains a sentence, since it describes only the sampling side, and the file needs the string and vector headers.

@@ -4,7 +4,10 @@
 //   valgrind --tool=callgrind idleship_bench --benchmark_filter=BM_GameTick
 //   callgrind_annotate --inclusive=yes: Main::TimeShiKe against StatHistory::Sample and the two
 //   ShowCharts (each game-tick benchmark runs a fixed 3000 iterations).
+// BM_ReadSeries measures the other direction: what a chart pays to read a series back.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "game/script_runner.h"
 #include "late_game.h"
@@ -61,6 +64,30 @@
 }
 BENCHMARK(BM_SampleAlone);
 
+// The newest `count` samples of an item's stock or rate, read from a full ring. The ring is filled
+// one and a half times, so that reading the whole hour passes its end.
+void BM_ReadSeries(benchmark::State& state) {
+  Running r;
+  core::StatHistory history;
+  for (int i = 0; i < core::StatHistory::kCapacity * 3 / 2; ++i) history.Sample(r.d, r.m);
+  const int count = static_cast<int>(state.range(0));
+  const std::string kind = state.range(1) != 0 ? "rate:" : "stock:";
+  const std::string name = kind + std::to_string(core::StatHistory::ItemIds().front());
+  const core::StatHistory::Series series = core::StatHistory::Find(name).value();
+  std::vector<float> out;
+  for (auto _ : state) {
+    history.Read(series, count, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadSeries)
+    ->ArgNames({"count", "rate"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({core::StatHistory::kCapacity, 0})
+    ->Args({core::StatHistory::kCapacity, 1});
+
 // The whole game on the late-game state, the main ship's statistics page open with its charts.
 struct Playing {
   native::OpenSslDigest digest;
